The test for finding the next cannon level by its Level value sets up and steps a complete headless world for every entry in its table, although the behaviour under test is only a search through a short list. Each new list arrangement therefore adds the cost of another world to the suite. Make this test cheaper to run, so that its setup cost no longer grows by a world per case. Keep all present checks and the case name in failures. The cases must stay independent: upgrading one case's cannon must not change the settings of another's, and the test should verify that.

The loop over `cases` does all its work per entry. It constructs a `TestWorld`, builds one cannon with `MakeCannon` at the origin, calls `world.Step()`, and only then asks the upgrader for the next level. What the test is about is small: `CanBeUpgraded`, `UpgradeSettings` and a few pointer comparisons. The world is fixture cost, and it is repeated for each row of the table.

`TestWorld` owns a scene, a preference store and a scripted finger, so constructing and destroying one is probably much more expensive than searching a list of at most three entries. I have no timing for it, but the count is clear from the loop: N cases mean N worlds and N stepped frames. Nothing in the checks needs a fresh world, because they look only at the cannon's settings and the upgrader's answers.

I therefore construct one world before the loop, build all the cannons in it, and step it once. A second loop then runs the existing checks against each cannon. `MakeCannon` already takes a scene and a position, so several cannons in one scene fit how the kit is meant to be used. Dropping the step as well would save one more frame, but then the upgrader would be queried before the scene has run a frame, which is a different situation from the one tested today. One shared frame is cheap enough to keep.

The cannons can no longer all stand at the origin. Each has a solid sphere and trigger spheres, and overlapping ones would make physics work and could push bodies apart. The largest range in the kit is 6 metres, so two ranges cannot touch once their centres are more than 12 metres apart. I use a spacing of 20 metres along x, which puts the first case at x = 0, the second at x = 20, and so on. A named constant with a comment explains the number better than a literal inside the loop.

Take the case with two entries of level 2, whose list is `&l.level[0]`, `&l.level[1]`, `&secondTwo` and whose start level is 1. At present it gets its own world, upgrades once to `&l.level[1]`, and is then refused. With a shared world it gives the same results: the upgrade must yield `&l.level[1]` and not `&secondTwo`, and the next attempt must return false. The empty list likewise starts at `&l.level[0]` and stays there. Only the position of the cannon and the number of worlds differ.

Sharing a world does remove isolation that separate worlds gave for free, so I want the test to check independence itself. Before a case runs, its cannon must still have its starting settings, which shows that the earlier cases did not touch it. After all cases have run, each cannon must still have the last entry of `reached`, or its starting settings when `reached` is empty. That catches an upgrade which leaks to a cannon whose case has already finished. These checks are stronger than what separate worlds could express.

Lifetimes need some care. The cannons hold pointers to the settings, so `l` and `secondTwo` must outlive the world. Both are already declared before the table, and the shared world comes after the table, so the order holds. The comment above the test speaks of the world's single cannon, so I adjust it to cover several. The vector of `BuiltCannon` holds plain pointers and can safely be destroyed before the world that owns the objects.

Failure output must stay as useful as before. `SCOPED_TRACE(c.name)` therefore moves into the checking loop, and the final loop sets its own trace, so a failed comparison still names its case. An `ASSERT_TRUE` failure still leaves the whole test, exactly as it does now. The production code is untouched, and the other tests keep their own worlds, because this loop is the place where the setup is multiplied.

@@ -18,12 +18,16 @@
 using cannon_test::CannonLevels;
 using cannon_test::MakeCannon;
 
+/// Metres between cannons that share a world. The largest range of the kit is 6, so neither the
+/// ranges nor the bodies of two neighbours touch.
+constexpr float kCaseSpacing = 20;
+
 // Drives a cannon through its levels by two separate steps: UpgradeSettings looks for the entry
 // whose Level is one higher and hands it to the cannon, and UpgradeView then swaps the look to
 // match the level already reached. Both a settings entry and a view for the next level are needed,
 // otherwise UpgradeSettings returns false and the settings stay. The collider checks follow the
 // zone through unfolding, pick-up and folding. Settings are compared by address, so the levels are
-// declared before the world whose cannon points to them and outlive it.
+// declared before the world whose cannons point to them and outlive it.
 TEST(CannonUpgraderTest, TheNextLevelIsFoundByItsLevelValueNotByItsPlaceInTheList) {
     CannonLevels l;
     // Equal in content but at another address, so the pointer comparison can tell which of the two
@@ -44,13 +48,24 @@
         {"two entries of level 2: the first in list order", {&l.level[0], &l.level[1], &secondTwo}, 1, {&l.level[1]}},
         {"an empty list", {}, 1, {}},
     };
+    // One world and one frame serve all the cases: the search needs no world of its own, and a
+    // world per case would cost far more than the search.
+    TestWorld world;
+    std::vector<BuiltCannon> built;
+    built.reserve(cases.size());
     for (const Case& c : cases) {
+        const Vec3 at{kCaseSpacing * static_cast<float>(built.size()), 0, 0};
+        // Levels count from 1 and the array from 0.
+        built.push_back(MakeCannon(world.scene(), &l.level[c.startLevel - 1], c.list, at));
+    }
+    world.Step();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const BuiltCannon& b = built[i];
         SCOPED_TRACE(c.name);
-        TestWorld world;
-        // Levels count from 1 and the array from 0. For the list 3, 1, 2 starting at 1, the
-        // upgrader must find 2 in the last place and then 3 in the first.
-        BuiltCannon b = MakeCannon(world.scene(), &l.level[c.startLevel - 1], c.list, {0, 0, 0});
-        world.Step();
+        EXPECT_EQ(b.cannon->Settings(), &l.level[c.startLevel - 1]) << "untouched by the cases before";
+        // For the list 3, 1, 2 starting at 1, the upgrader must find 2 in the last place and then
+        // 3 in the first.
         for (const CannonSettings* expected : c.reached) {
             ASSERT_TRUE(b.upgrader->CanBeUpgraded());
             ASSERT_TRUE(b.upgrader->UpgradeSettings());
@@ -61,6 +76,14 @@
         EXPECT_FALSE(b.upgrader->CanBeUpgraded());
         EXPECT_FALSE(b.upgrader->UpgradeSettings());
         EXPECT_EQ(b.cannon->Settings(), last) << "no next level: the settings stay";
+    }
+    // The cannons share a world, so an upgrade must also leave those of the finished cases alone.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const CannonSettings* end = &l.level[c.startLevel - 1];
+        if (!c.reached.empty()) end = c.reached.back();
+        EXPECT_EQ(built[i].cannon->Settings(), end) << "untouched by the cases after";
     }
 }
 
